The tests for SlashCommandRepository barely check what fetchAll hands back. The ordering test looks at names only, and gives every command the same file path, so a command listed with the wrong id or path would go unnoticed. Extend the tests so that the listed id, name and path are checked after saving, after a refused save and after removing. Also cover replacing a command's file under its unchanged name, reusing a name once its row is renamed or removed, and the position of "folder/name" commands among similar plain names. Existing checks must stay as strict.

The weak point is how ListsInByteOrderOfName looks at the result of fetchAll. It saves "Zeta", "alpha" and "Beta", all with the file path "f", then copies only command.name out of each returned record and compares the names. The other SlashCommandRepositoryTest tests compare rows(), which is a raw SELECT on slash_command. That SELECT proves what save and remove wrote, but it goes around the code that turns a row into a SlashCommand. So the writes are checked in full, while the read is checked for one field out of three.

This matters because the id and the file path are what a reader of the list goes on to use. SlashCommand describes filePath as the path of the prompt file relative to its folder, and the id is what save and remove take to address a row. Suppose fetchAll returned the records with id absent. The present ordering test still collects "Beta", "Zeta", "alpha" and passes. If filePath were filled from the wrong column, the same comparison would also pass, and since every command is saved with "f", even a mix-up of paths between rows could not show.

I could compare vectors of SlashCommand directly, because the struct has a defaulted operator==. The drawback is the failure output: as far as I can tell the struct has no printer for GoogleTest, so a mismatch would probably appear as raw bytes. The fixture already has a readable convention in rows(), which renders "id name filePath" as one string. I add a sibling, listed(), that renders the records from fetchAll in the same form and keeps the order in which they come back. An absent id is rendered as "-", so a lost id gives a readable mismatch and the helper never dereferences an empty optional.

I keep every rows() comparison and put listed() beside it. The two answer different questions: rows() says what is stored, and listed() says what a caller receives. Replacing rows() would let a write fault and a matching read fault cancel each other out. In the ordering test, the comparison of bare names can give way to listed(), because the rendered strings contain the names in the same sequence plus the other two fields. For that to be worth anything, each command there needs a path of its own, so I derive it from the name.

With those values the ordering test becomes concrete. "Zeta", "alpha" and "Beta" are saved in that order into an empty table and take the ids 1, 2 and 3. Today the expectation is just "Beta", "Zeta", "alpha". With listed() it is "3 Beta Beta.txt", "1 Zeta Zeta.txt", "2 alpha alpha.txt". A record without its id would now give "- Beta Beta.txt" and fail, where the present comparison accepts it.

The save test gains from the same view. After its last save the table holds 1 tldr, 2 work/standup and 40 review, and rows() shows them by id. listed() must give review, tldr, work/standup, so the ids come back as 40, 1, 2, which separates name order from id order. I also save id 2 again with the name "work/standup" and the new path "standup.txt". The repository's contract rejects a name held by another row, and this row holds the name itself, so the save has to go through. A uniqueness check that forgot to exclude the row being updated would break exactly this case.

The reverse of the clash test is missing as well. NameHeldByAnotherRowFailsAndChangesNothing shows that a taken name is refused, but nothing there shows that the name becomes available again. I start from 1 a and 2 b, rename row 1 to "c", and then let row 2 take "a". After that I remove row 2 and insert "a" under id 40. The expected list is first "2 a b.txt", "1 c a.txt" and then "40 a new.txt", "1 c a.txt". I choose id 40 explicitly, so the test does not depend on which id a fresh insert takes after a removal.

The last gap is names with a folder. "Zeta", "alpha" and "Beta" distinguish byte order from case-insensitive order, but they say nothing about the slash. In ASCII "-" is 0x2D, "/" is 0x2F and "s" is 0x73, so the order must be "work", "work-log", "work/standup", "workshop". An ordering that grouped by folder or skipped punctuation would differ. I save the four names in a scrambled order, so insertion order cannot pass by accident.

All of this stays inside the test file and needs no new include, since std::to_string comes with the string header that DatabaseTestSupport.hpp already includes. The expectations follow from the repository's stated contract: update or insert by id, a unique name, removal by id and byte order of names. The comment at the top of the file explains rows(), so it should explain listed() too.

@@ -3,7 +3,8 @@
  * none is given; with an id, it updates that row or inserts one under that id. A name already held
  * by another row throws a constraint-violation DatabaseError and changes nothing, remove ignores
  * unknown ids, and fetchAll sorts by the bytes of the name. rows() renders each row as "id name
- * filePath", ordered by id.
+ * filePath", ordered by id; listed() renders the commands that fetchAll returns in the same form,
+ * in the order they come back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     std::vector<std::string> rows() const {
         return texts("SELECT id || ' ' || name || ' ' || filePath FROM slash_command ORDER BY id");
     }
+    // A command that comes back without its id is rendered with "-" in the id's place.
+    std::vector<std::string> listed() const {
+        std::vector<std::string> lines;
+        for (const auto& command : commands().fetchAll()) {
+            const std::string id = command.id ? std::to_string(*command.id) : "-";
+            lines.push_back(id + " " + command.name + " " + command.filePath);
+        }
+        return lines;
+    }
 };
 
 TEST_F(SlashCommandRepositoryTest, SaveInsertsUpdatesOrInsertsWithTheGivenId) {
@@ -33,6 +43,14 @@
     commands().save(SlashCommand{40, "review", "review.txt"});
     EXPECT_EQ(rows(),
               (std::vector<std::string>{"1 tldr tldr.txt", "2 work/standup work/standup.txt", "40 review review.txt"}));
+    // The list goes by name, so the ids come back out of order.
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"40 review review.txt", "1 tldr tldr.txt", "2 work/standup work/standup.txt"}));
+
+    // A row's own name is no clash: the file can change while the name stays.
+    commands().save(SlashCommand{2, "work/standup", "standup.txt"});
+    EXPECT_EQ(listed(),
+              (std::vector<std::string>{"40 review review.txt", "1 tldr tldr.txt", "2 work/standup standup.txt"}));
 }
 
 TEST_F(SlashCommandRepositoryTest, NameHeldByAnotherRowFailsAndChangesNothing) {
@@ -49,6 +67,20 @@
         }
     }
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"1 a a.txt", "2 b b.txt"}));
+}
+
+TEST_F(SlashCommandRepositoryTest, NameIsFreeOnceItsRowIsRenamedOrRemoved) {
+    commands().save(SlashCommand{std::nullopt, "a", "a.txt"});
+    commands().save(SlashCommand{std::nullopt, "b", "b.txt"});
+
+    commands().save(SlashCommand{1, "c", "a.txt"});
+    commands().save(SlashCommand{2, "a", "b.txt"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"2 a b.txt", "1 c a.txt"}));
+
+    commands().remove(2);
+    commands().save(SlashCommand{40, "a", "new.txt"});
+    EXPECT_EQ(listed(), (std::vector<std::string>{"40 a new.txt", "1 c a.txt"}));
 }
 
 TEST_F(SlashCommandRepositoryTest, DeleteRemovesOnlyThatIdAndUnknownIdsAreNoError) {
@@ -59,15 +91,24 @@
     commands().remove(1);
     commands().remove(999);
     EXPECT_EQ(rows(), std::vector<std::string>{"2 b b.txt"});
+    EXPECT_EQ(listed(), std::vector<std::string>{"2 b b.txt"});
 }
 
 TEST_F(SlashCommandRepositoryTest, ListsInByteOrderOfName) {
-    for (const char* name : {"Zeta", "alpha", "Beta"}) commands().save(SlashCommand{std::nullopt, name, "f"});
-    std::vector<std::string> names;
-    for (const auto& command : commands().fetchAll()) names.push_back(command.name);
+    for (const char* name : {"Zeta", "alpha", "Beta"}) {
+        commands().save(SlashCommand{std::nullopt, name, std::string(name) + ".txt"});
+    }
     // In byte order, uppercase letters come before lowercase ones, so "Beta" and "Zeta" precede
-    // "alpha".
-    EXPECT_EQ(names, (std::vector<std::string>{"Beta", "Zeta", "alpha"}));
+    // "alpha". Each name comes with its own id and file.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3 Beta Beta.txt", "1 Zeta Zeta.txt", "2 alpha alpha.txt"}));
+}
+
+TEST_F(SlashCommandRepositoryTest, ListsFolderNamesByTheBytesOfTheWholeName) {
+    for (const char* name : {"workshop", "work/standup", "work", "work-log"}) {
+        commands().save(SlashCommand{std::nullopt, name, "f"});
+    }
+    // The slash counts as a plain byte, after "-" and before the letters.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"3 work f", "4 work-log f", "2 work/standup f", "1 workshop f"}));
 }
 
 TEST(SlashCommandTest, KeyedFormLeavesOutAnAbsentId) {
